Listing the flights folder is written out twice, once for finding kept flights and once for recovering abandoned ones, with the same easily mistaken error handling in both loops. The folder should be walked in one place, so the two cannot drift apart. Results must stay the same.

Both keptFlights and recoverFlights walk the folder with the same for header: a directory_iterator built with an error_code, a condition that tests the error before comparing with end, and increment(error) in place of ++. Each part matters, because a plain ++ would throw on a failed read. In recoverFlights the walk also fills a vector of path and name pairs, whose only purpose is to finish the listing before recovery changes the folder.

I move the walk into entriesOf, which returns the directory entries as a vector. A finished listing is exactly what recoverFlights needs, so its pair vector and second loop go away, and the comment about recovery waiting for the listing stays true: the range of the for is evaluated before its body runs. A helper taking a callback would also share the header, but recovery would then still have to collect its own list. I return directory_entry rather than names because keptFlights also asks is_regular_file, and recovery needs the full path.

Take a folder holding 20261221-093000.script and notes.txt. Today keptFlights gives the path of the first file alone, and it still does, since the orderOf and is_regular_file tests are unchanged. With a folder that does not exist, the iterator sets error, so both loops end at once today; entriesOf then returns an empty vector, and both functions again do nothing. This case matters because the window game calls recoverFlights and latestFlight on flightsFolder() before it constructs its own kept flight. A read error partway still keeps the entries found before it.

One detail of timing shifts: abandonedFlightName now runs for each entry just before that entry's recovery, not for all entries up front. It judges an entry by its name and its process, so recovering one flight should not affect the verdict on another. A test should pin down two abandoned flights recovered in one call beside an unrelated file, and a missing folder for both functions.

@@ -98,6 +98,15 @@
     if (!writeWholeFile(path, lines)) fs::remove(temporary, error);
 }
 
+// The entries of `folder`, as far as it can be read: none when it is missing.
+std::vector<fs::directory_entry> entriesOf(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
+}
+
 }  // namespace
 
 std::string flightsFolder() {
@@ -114,9 +123,9 @@
 std::vector<std::string> keptFlights(const std::string& folder) {
     std::vector<std::pair<FlightOrder, std::string>> found;
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (const auto order = orderOf(name); order && entry->is_regular_file(error)) found.emplace_back(*order, name);
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (const auto order = orderOf(name); order && entry.is_regular_file(error)) found.emplace_back(*order, name);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
@@ -138,14 +147,11 @@
 }
 
 void recoverFlights(const std::string& folder) {
-    std::error_code error;
-    std::vector<std::pair<fs::path, std::string>> abandoned;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (const auto name = abandonedFlightName(entry->path().filename().string()))
-            abandoned.emplace_back(entry->path(), *name);
     // Recovery starts only when the listing is done, as it adds and removes files in the folder
     // being listed.
-    for (const auto& [temporary, name] : abandoned) recoverFlight(temporary, name);
+    for (const fs::directory_entry& entry : entriesOf(folder))
+        if (const auto name = abandonedFlightName(entry.path().filename().string()))
+            recoverFlight(entry.path(), *name);
 }
 
 KeptFlight::KeptFlight(std::string folder, std::time_t startTime)
